The background picture card in the appearance settings never says which picture is chosen. Once a background is stored, the only sign is that the clear and generate rows appear. If the picture file is later moved or deleted, the card looks exactly the same as when all is well.

Show the stored background in the card: a small preview with the file's name, and the full path as a tooltip. If the picture can no longer be used, show the name with the reason instead of a preview. Without a stored background the card should look as it does today.

The background card builds its rows and then hands `followAppearanceStore` a lambda that reads the stored path and reduces it to one boolean, `chosen`. That boolean decides whether the clear and generate tiles are visible. The path itself is dropped, so the card knows which file is in use and tells the user nothing about it.

This matters most because the setting holds a path rather than a copy of the picture. A path can go stale when the file is renamed, moved or deleted, and the setting stays non-empty when that happens. `chosen` only checks for emptiness, so a dead path and a good one produce the same card.

I want a row directly under the header's divider that shows a small copy of the picture and the file name. It belongs above the tiles because it describes the current state, while the tiles are actions on that state. It has no click behaviour of its own, so the existing rows remain the way to choose and clear a background.

One alternative is to pass the file name as the subtitle of the select tile, whose subtitle is an empty `QString()` today. `SettingNavTile` takes its subtitle at construction and gives a null `subtitleLabel()` when that text is empty, so a tile built before any picture is chosen would have no label to fill later. A subtitle also cannot carry the picture, which is the quickest way to recognise a background. A separate small widget, `BackgroundPreview`, avoids both limits.

For the decoding I use `BoundedImageReader::readFitting`, which caps the file size and the pixel count and returns a copy that fits the given bounds. It also returns a `Failure`, and `backgroundFailureText` already turns that into a localised sentence. The preview can therefore explain a broken background without any new catalogue text, which this change could not supply on its own.

Decoding cost needs some care. The refresh lambda runs on every `SettingsService::changed`, and that signal follows a write of any key, not only the background path. The cards are probably rebuilt after writes as well, so remembering the picture inside the widget would not be enough. Without a memory that outlives the card, flipping an unrelated switch could decode a large photo again on the user interface thread.

So `backgroundThumbnail` keeps the last small image in a function-local static, together with the path, the file's modification time and the requested bounds. A refresh with the same three values returns the kept image. Only one small `QImage` is held, because only one background can be stored at a time. Failures are not kept, so a file that becomes readable again is picked up at the next refresh even if its modification time is unchanged.

Take a stored path `/home/user/Pictures/sea.png` that names a 1920 by 1080 picture, on a screen with a device pixel ratio of 1. Today `chosen` is true, two tiles appear, and the card contains no trace of `sea.png`. With the preview, the bounds are 96 by 54, the picture fits them exactly because it has the same 16:9 shape, and `sea.png` stands beside it with the full path as the tooltip. At a ratio of 2 the bounds become 192 by 108 and the pixmap is marked with that ratio, so it covers the same area more sharply.

Now suppose that file is deleted while the setting stays. Today `chosen` is still true and the card does not change. With the preview, `lastModified()` gives an invalid `QDateTime` for the missing file, which differs from the remembered time, so the kept image is not used. `readFitting` then fails, the picture label is hidden, and the text becomes `sea.png` followed on the next line by the failure text, most likely the unreadable one. The clear tile stays visible, which is right, since clearing is a sensible next step.

For an empty path `showBackground` hides the whole row and returns before it touches the file system. The tiles use the same emptiness test as before, so their visibility does not change in any case. When the background is cleared, the key is removed and the next refresh hides the preview along with the two tiles. The comment in `clearBackgroundImage` names what the empty default hides, so it has to mention the preview too.

File names come from outside the program, so the text label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A long name without spaces would also push the card wider through the label's minimum width. An `Ignored` horizontal size policy prevents that: the label wraps where it can and is cut off where it cannot, and the tooltip still gives the whole path.

The lambda outlives the build call, so what it captures matters. The preview goes in through a `QPointer`, like the two tiles. `l10n` is captured by reference, which is safe because the catalogues are single instances that live as long as the process. Looking the texts up from the preview widget would be less reliable, because the first refresh runs while the card still has no parent and so cannot find a localisation scope above it.

There is one limit I accept. Nothing watches the file, so a picture deleted while the page is open is noticed at the next store change or the next time the card is built. A file watcher would be a lot of machinery for a settings row, and opening the page again is enough to see the real state.

A test should store the path of a small generated picture, build the card, and check that `backgroundPreviewText` equals the file name and that `backgroundPreviewPicture` is not hidden. It should then delete the file, trigger any store write, and check that the picture label is hidden and the text starts with the name and continues with a reason. A last case removes the key and expects `backgroundPreview` to be hidden. I would check the picture label with `isHidden()` rather than `isVisible()`, because a card that has not been shown makes the latter false for all its children.

@@ -18,11 +18,15 @@
 #include "ui/setting_nav_tile.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +108,77 @@
     return l10n.appearanceBackgroundUnreadable();
 }
 
+// A small copy of the background for the card. The last one is kept across cards, because the
+// store reports every write of any key and a large picture is slow to decode. A failure is not
+// kept, so a file that becomes readable again is picked up at the next refresh.
+BoundedImageReader::Result backgroundThumbnail(const QString& path, QSize bounds)
+{
+    struct Thumbnail {
+        QString path;
+        QDateTime modified;
+        QSize bounds;
+        QImage image;
+    };
+    static Thumbnail s_last;
+    // Invalid for a missing file, so a picture deleted since then does not match the kept copy.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!s_last.image.isNull() && s_last.path == path && s_last.modified == modified && s_last.bounds == bounds)
+        return {s_last.image, BoundedImageReader::Failure::none};
+    const BoundedImageReader::Result read = BoundedImageReader::readFitting(path, bounds);
+    if (read.ok()) s_last = Thumbnail{path, modified, bounds, read.image};
+    return read;
+}
+
+// The row that tells which background is stored: a small picture and the file's name, or the name
+// and the reason when the picture cannot be used any more. Hidden while no path is stored.
+class BackgroundPreview : public QWidget
+{
+public:
+    explicit BackgroundPreview(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(12);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("backgroundPreviewPicture"));
+        m_picture->setFixedSize(kPictureSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("backgroundPreviewText"));
+        // A file name may contain markup; it is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long name must not widen the card. What does not fit is cut off; the tooltip has it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+    }
+    void showBackground(const AppLocalizations& l10n, const QString& path)
+    {
+        setVisible(!path.isEmpty());
+        if (path.isEmpty()) return;
+        const qreal ratio = devicePixelRatioF();
+        const BoundedImageReader::Result read = backgroundThumbnail(path, kPictureSize * ratio);
+        QString text = QFileInfo(path).fileName();
+        if (read.ok()) {
+            QPixmap pixmap = QPixmap::fromImage(read.image);
+            pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(pixmap);
+        } else {
+            text += QLatin1Char('\n') + backgroundFailureText(l10n, read.failure);
+        }
+        m_picture->setVisible(read.ok());
+        m_text->setText(text);
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+private:
+    static constexpr QSize kPictureSize{96, 54};
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_text = nullptr;
+};
+
 QStringList pictureExtensions()
 {
     QStringList extensions;
@@ -147,6 +222,10 @@
     auto* card = new SettingCard();
     card->setHeader(item, l10n);
     card->addDivider();
+    auto* preview = new BackgroundPreview(card);
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    card->body()->addWidget(preview);
+    QPointer<BackgroundPreview> guardedPreview(preview);
     // The tiles belong to the card, not to context, and may be clicked after context is gone. The
     // QPointer turns null then and the click does nothing.
     QPointer<QWidget> guarded(context);
@@ -184,12 +263,15 @@
     card->body()->addWidget(generate);
     QPointer<QWidget> guardedClear(clear);
     QPointer<QWidget> guardedGenerate(generate);
-    // Clearing and theme generation need a picture, so both tiles show only while a path is
-    // stored. Choosing or clearing one changes the store, and that signal brings the tiles up to
-    // date without rebuilding the card.
-    followAppearanceStore(card, [guardedClear, guardedGenerate] {
-        if (!guardedClear || !guardedGenerate) return;
-        const bool chosen = !SettingsService::instance().getValue(kBackgroundPathKey, QString()).isEmpty();
+    // The preview, clearing and theme generation need a picture, so they show only while a path is
+    // stored. Choosing or clearing one changes the store, and that signal brings them up to date
+    // without rebuilding the card. The catalogues live as long as the process, so the lambda may
+    // keep the reference to l10n.
+    followAppearanceStore(card, [guardedPreview, guardedClear, guardedGenerate, &l10n] {
+        if (!guardedPreview || !guardedClear || !guardedGenerate) return;
+        const QString path = SettingsService::instance().getValue(kBackgroundPathKey, QString());
+        guardedPreview->showBackground(l10n, path);
+        const bool chosen = !path.isEmpty();
         guardedClear->setVisible(chosen);
         guardedGenerate->setVisible(chosen);
     });
@@ -231,7 +313,7 @@
 void AppearanceSettingEditors::clearBackgroundImage(QWidget* context)
 {
     // Removes the key rather than storing an empty path; readers get their empty default, which
-    // hides the clear and generate tiles. The picture file is not touched.
+    // hides the preview and the clear and generate tiles. The picture file is not touched.
     SettingsService::instance().remove(kBackgroundPathKey);
     if (context)
         OrvaneSnackbarService::instance().showSuccess(
